The default layout test says it checks each option state of every check, but it clicks each option button once, one after another. States that need a particular pair of options are therefore never laid out. The first check that fails also ends the whole test, and its message does not say which options were selected.

Please have every combination of options that a check allows laid out and checked, with each check reported separately and failures naming the option state. The test should also confirm that the controls shown are those the options call for, in the shared cases too.

The comment on everyDefaultLayoutIsWholeAndApart promises each option state of every check, and the loop below it does not deliver that. It opens one window per check, checks it as it opens, and then goes through the groups and their items, clicking each visible button once and checking after each click. Nothing ever sets an earlier group back, so each later group is only tried with the last clickable item of the groups before it.

A small example shows the cost. Take a group position with the items upright and lapped, a group form with the items fillet and groove, and a rule that a lapped joint always counts as fillet. In item indices, the present loop starts at (0, 0), clicks upright, and then clicks lapped, which gives (1, 0). The fillet button is still visible and changes nothing. The groove button is hidden by the rule, so the isVisibleTo test skips it. The state (0, 1), upright with groove, is never laid out.

This is not a contrived shape. The header that declares ChoiceRule gives the lapped lug, always fillet-welded, as its example of a Counts rule, and the shared upright fillet case for the weld check hides Text4, Image1 and Image2. Another form probably brings some of those back, so the state that is skipped may well be one with more rows to place.

Two smaller weaknesses sit in the same lines. All checks share one test function that returns at the first failure, so one broken layout hides the state of every check after it. The messages built in expectTidy and expectClosedUp hold the window's object name and, for most of them, a control's name. Once there are many option states per window, that no longer tells a reader how to reproduce the failure.

The states should come from the description and not from the order of clicks. I count through every combination of item indices, pass each one through Check::chosen, which applies the description's rules, and keep each distinct result once. For the example, the raw combinations are (0, 0), (1, 0), (0, 1) and (1, 1). The last becomes (1, 0) under the rule and is dropped, which leaves three states. A check without option groups yields a single empty state, so its window is still checked once.

I considered keeping the click loop and nesting it per group. That would need recursion over a variable number of groups, and it would still have to decide what a hidden button means at each level. Letting chosen answer that question keeps the test on the same rule handling that the core uses, and the list of states can be tested without opening a window.

Getting the window into a state still goes through its option buttons, because that is what triggers the rules and the closing up. I click only buttons that are visible and not yet checked. The unchecked condition matters for rules of the Selects kind: clicking an already selected button again might apply the rule again and undo a selection made in another group. I make two passes over the groups, because a later group can reveal an earlier one or select an item in it.

After the clicks, the test has to confirm that it arrived. A raw comparison of indices would be wrong, since a hidden group may keep an old selection while it counts as its first item. I therefore compare chosen of the window's input with the wanted state. If a state cannot be reached by clicking, the test fails with a message instead of quietly checking the wrong state.

Tidiness alone does not prove that a state is right: a layout that wrongly hides a row can still be whole, apart and closed up. So in each state I also compare visibility with the description. Fields use applies with the input, while diagrams and result boxes use applies with their Use. An option button is shown while its group's Use holds, unless a Counts rule makes the group count as a different item. A control that is missing from the window fails by name.

That comparison relies on the same applies function that the window probably uses, so a mistake in it could pass unnoticed. The shared cases provide an independent answer, because each one lists by hand what its window hides. In theCasesThroughTheDefaultLayouts I therefore require every object in hidden to be hidden and every written result box to be shown, and I run the comparison with the description as well. The existing comparisons of texts and colours stay as they are.

For reporting, the test function gets a data function with one row per check, named after the check. It uses the same integer index column as the shared cases, which avoids registering a pointer type with Qt. A failure then ends only that check's row. Within a row I still stop at the first bad state, since later states of the same layout would mostly repeat the same message.

The messages get a prefix made of the window's object name followed by each group and its chosen value. For the example's missing state, the prefix ends in position=upright form=groove, and the control name follows it where there is one. expectTidy and expectClosedUp each compute this prefix once on entry, and the limits and conditions they check do not change.

The walk itself needs a test with an answer written by hand, because a faulty enumeration would silently bring back the gap. I add a tiny check with the two groups and the rule from the example, and expect exactly (0, 0), (1, 0) and (0, 1), in that order. Its calculation and report steps are empty, since nothing runs them. No window is opened for it, so the real checks remain the ones that exercise the layout.

The cost is bounded by the product of the group sizes, which should be small for checks whose groups are option buttons on a fixed window. The remaining risk is that a combination nobody has laid out so far turns out to be untidy. The comments already promise that each state is tidy, and closing up is meant to follow the options as they stand, so I expect the new states to hold. The opening state is still checked before any click, because it is the first state in the list and needs none.

@@ -1,13 +1,16 @@
 // The window of a check without a layout table, laid out from its
 // description: a throwaway check typed into, its option clicked and
-// calculated; every listed check's description laid out the same way shows
-// every control whole and apart, and gives the shared cases' results.
+// calculated; every listed check's description laid out the same way shows,
+// in each state of its options, the controls the options call for, whole and
+// apart, and gives the shared cases' results.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSvgWidget>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,83 @@
     return all;
 }
 
+// Two groups of option buttons and a rule between them, for the walk through
+// the option states alone: a lapped joint always counts as fillet-welded.
+constexpr varnock::ChoiceItem kJointPositions[] = {
+    {"upright", "Option1", "直立"},
+    {"lapped", "Option2", "搭接"},
+};
+constexpr varnock::ChoiceItem kJointForms[] = {
+    {"fillet", "Option3", "角焊缝"},
+    {"groove", "Option4", "坡口焊缝"},
+};
+constexpr varnock::ChoiceSpec kJointChoices[] = {
+    {"position", "位置", kJointPositions},
+    {"form", "形式", kJointForms},
+};
+constexpr varnock::ChoiceRule kJointRules[] = {{.when = 0, .is = 1, .then = 1, .as = 0}};
+constexpr varnock::Check kJoint({.name = "joint",
+                                 .title = "接头",
+                                 .report_title = "接头计算书",
+                                 .choices = kJointChoices,
+                                 .rules = kJointRules},
+                                [](varnock::Inputs&, varnock::Outcome&) {},
+                                [](varnock::report::StepWriter&, varnock::Report&) {});
+
+// Every state the options of a check can be in, each once: the combinations
+// of its groups' items, with the description's rules applied. The first is
+// the one its window opens in.
+std::vector<std::vector<int>> everyOptionState(const varnock::Check& check)
+{
+    std::vector<std::vector<int>> states;
+    std::vector<int> selected(check.choices.size(), 0);
+    for (;;) {
+        const std::vector<int> state = check.chosen(selected);
+        if (std::find(states.begin(), states.end(), state) == states.end())
+            states.push_back(state);
+        // The next combination, the first group changing fastest.
+        std::size_t group = 0;
+        while (group < selected.size() &&
+               ++selected[group] == int(check.choices[group].items.size()))
+            selected[group++] = 0;
+        if (group == selected.size())
+            return states;
+    }
+}
+
+// The window and the state its options are in, for messages:
+// "Form_weld position=upright form=fillet".
+QString windowInState(const CalculatorWindow& w)
+{
+    const varnock::Check& check = w.check();
+    const std::vector<int> state = check.chosen(w.input().choices);
+    QString name = w.objectName();
+    for (std::size_t group = 0; group < check.choices.size(); ++group) {
+        const varnock::ChoiceSpec& choice = check.choices[group];
+        const varnock::ChoiceItem& item = choice.items[std::size_t(state[group])];
+        name += QStringLiteral(" %1=%2").arg(QString::fromStdString(std::string(choice.option)),
+                                             QString::fromStdString(std::string(item.value)));
+    }
+    return name;
+}
+
+// Brings the window into an option state by clicks on the buttons it shows.
+void clickInto(const CalculatorWindow& w, const std::vector<int>& state)
+{
+    const varnock::Check& check = w.check();
+    // Twice, as a later group may show an earlier one or select in it.
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t group = 0; group < state.size(); ++group) {
+            const varnock::ChoiceItem& item =
+                check.choices[group].items[std::size_t(state[group])];
+            auto* option = child<QRadioButton>(&w, std::string(item.object).c_str());
+            if (option->isVisibleTo(&w) && !option->isChecked())
+                option->click();
+        }
+    QVERIFY2(check.chosen(w.input().choices) == state,
+             qPrintable(windowInState(w) + " is not the state clicked"));
+}
+
 // The controls a layout made, as the window holds them.
 QList<QWidget*> madeControls(const CalculatorWindow& w)
 {
@@ -43,9 +123,10 @@
 // controls shown side by side overlap.
 void expectTidy(const CalculatorWindow& w)
 {
+    const QString where = windowInState(w);
     const QList<QWidget*> made = madeControls(w);
     for (QWidget* c : made) {
-        const QString name = w.objectName() + ' ' + c->objectName();
+        const QString name = where + ' ' + c->objectName();
         // A control the options hide keeps its place in the whole layout,
         // where its frame may have closed up.
         if (c->isVisibleTo(&w))
@@ -97,11 +178,12 @@
 void expectClosedUp(const CalculatorWindow& w)
 {
     constexpr int kMostBetweenRows = 16, kMostBelowRows = 20, kMostBetweenFrames = 16;
+    const QString where = windowInState(w);
     for (QWidget* frame : madeControls(w)) {
         if (!qobject_cast<CaptionFrame*>(frame) || !frame->isVisibleTo(&w))
             continue;
         const auto bands = shownBands(w, frame);
-        const QString name = w.objectName() + ' ' + frame->objectName();
+        const QString name = where + ' ' + frame->objectName();
         QVERIFY2(!bands.empty(), qPrintable(name));
         for (std::size_t i = 1; i < bands.size(); ++i)
             QVERIFY2(bands[i].first - bands[i - 1].second <= kMostBetweenRows, qPrintable(name));
@@ -115,10 +197,44 @@
     std::sort(column.begin(), column.end());
     for (std::size_t i = 1; i < column.size(); ++i)
         QVERIFY2(column[i].first - column[i - 1].second <= kMostBetweenFrames,
-                 qPrintable(w.objectName()));
+                 qPrintable(where));
     QVERIFY2(w.client()->height() - w.control("Return")->geometry().bottom() - 1 <=
                  kMostBetweenFrames,
-             qPrintable(w.objectName()));
+             qPrintable(where));
+}
+
+// Shown as chosen: the fields, result boxes, diagrams and option buttons the
+// description calls for under the selected options, and no others.
+void expectShownAsChosen(const CalculatorWindow& w)
+{
+    const varnock::Check& check = w.check();
+    const varnock::CheckInput input = w.input();
+    const std::vector<int> state = check.chosen(input.choices);
+    const QString where = windowInState(w);
+    const auto expectShown = [&](std::string_view object, bool shown) {
+        const QString name = where + ' ' + QString::fromStdString(std::string(object));
+        const QWidget* c = w.control(object);
+        QVERIFY2(c, qPrintable(name + " missing"));
+        QVERIFY2(c->isVisibleTo(&w) == shown, qPrintable(name + (shown ? " hidden" : " shown")));
+    };
+    for (std::size_t i = 0; i < check.fields.size(); ++i)
+        expectShown(check.fields[i].object, check.applies(i, input));
+    for (const varnock::BoxSpec& box : check.boxes)
+        expectShown(box.object, check.applies(box.use, state));
+    for (const varnock::DiagramSpec& diagram : check.diagrams)
+        expectShown(diagram.object, check.applies(diagram.use, state));
+    for (std::size_t group = 0; group < check.choices.size(); ++group) {
+        const varnock::ChoiceSpec& choice = check.choices[group];
+        // The item a rule makes the group count as, which hides the others.
+        int counted = -1;
+        for (const varnock::ChoiceRule& rule : check.rules)
+            if (rule.kind == varnock::ChoiceRule::Kind::Counts && rule.then == int(group) &&
+                state[std::size_t(rule.when)] == rule.is)
+                counted = rule.as;
+        const bool shown = check.applies(choice.use, state);
+        for (std::size_t i = 0; i < choice.items.size(); ++i)
+            expectShown(choice.items[i].object, shown && (counted < 0 || counted == int(i)));
+    }
 }
 
 } // namespace
@@ -233,31 +349,43 @@
         QVERIFY(w.client()->rect().contains(child<QWidget>(&w, "Return")->geometry()));
     }
 
-    // Each option state of every check: whole, apart and closed up over what
-    // the options hide.
+    // Upright with a groove is a state of its own; lapped with a groove
+    // counts as lapped with a fillet.
+    void theWalkTakesEachOptionStateOnce()
+    {
+        const std::vector<std::vector<int>> expected = {{0, 0}, {1, 0}, {0, 1}};
+        QVERIFY(everyOptionState(kJoint) == expected);
+    }
+
+    // Each option state of every check: what the options call for shown,
+    // whole, apart and closed up over what they hide.
+    void everyDefaultLayoutIsWholeAndApart_data()
+    {
+        QTest::addColumn<int>("index");
+        const std::vector<const varnock::Check*> all = everyCheck();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            QTest::newRow(std::string(all[i]->name).c_str()) << int(i);
+    }
+
     void everyDefaultLayoutIsWholeAndApart()
     {
-        for (const varnock::Check* check : everyCheck()) {
-            CalculatorWindow w(*check, defaultLayout(*check));
+        QFETCH(int, index);
+        const varnock::Check& check = *everyCheck()[std::size_t(index)];
+        CalculatorWindow w(check, defaultLayout(check));
+        for (const std::vector<int>& state : everyOptionState(check)) {
+            clickInto(w, state);
+            if (QTest::currentTestFailed())
+                return;
+            expectShownAsChosen(w);
             expectTidy(w);
             expectClosedUp(w);
             if (QTest::currentTestFailed())
                 return;
-            for (const varnock::ChoiceSpec& choice : check->choices)
-                for (const varnock::ChoiceItem& item : choice.items) {
-                    auto* option = child<QRadioButton>(&w, std::string(item.object).c_str());
-                    if (!option->isVisibleTo(&w))
-                        continue;
-                    option->click();
-                    expectTidy(w);
-                    expectClosedUp(w);
-                    if (QTest::currentTestFailed())
-                        return;
-                }
         }
     }
 
-    // The shared cases through every check's default layout.
+    // The shared cases through every check's default layout: the results, and
+    // what the window hides in the case's option state.
     void theCasesThroughTheDefaultLayouts_data()
     {
         QTest::addColumn<int>("index");
@@ -276,8 +404,15 @@
         apply(&w, settingsOf(check, c.options));
         click(&w, "Calculate");
         QVERIFY(dialogs.boxes.isEmpty());
-        for (const cases::Box& box : c.shown)
+        for (const cases::Box& box : c.shown) {
             QCOMPARE(text(&w, box.object.c_str()), QString::fromStdString(box.text));
+            QVERIFY2(w.control(box.object)->isVisibleTo(&w), box.object.c_str());
+        }
+        for (const std::string& object : c.hidden)
+            QVERIFY2(!w.control(object)->isVisibleTo(&w), object.c_str());
+        expectShownAsChosen(w);
+        if (QTest::currentTestFailed())
+            return;
         if (c.colour != cases::Colour::None)
             QCOMPARE(colourOf(&w, c.shown.back().object.c_str()),
                      c.colour == cases::Colour::Blue ? kBlue : kRed);
